A TThreadTimer can be enabled, with a handler and a non-zero Interval, and still have no thread serving it: its handler threw, or starting the thread failed. Calling SetEnabled(true) or SetInterval with the value already set then does nothing, so the caller has to switch the timer off and on again to revive it. For periodic work such as keep-alive pings, that silence is easy to miss. Setting either property to its current value should start such a timer again with a fresh Interval. A timer whose thread is still alive must not be disturbed by this.

SetEnabled and SetInterval both return at once when the new value equals the stored one. That is right as long as the stored settings describe what is really happening, but they do not always do so. FEnabled can be true, FInterval non-zero and FOnTimer set while no thread is calling the handler. In that state the comparison with the stored value treats a request to run the timer as already satisfied.

There are two ways into that state. The first is in Execute: when the handler throws, the catch block returns, so the thread leaves its loop and nothing else records this. The second is at the end of Reevaluate, where std::make_unique<TTimerThread> starts a std::thread. That constructor can throw std::system_error when the system cannot supply a thread. By then the setter has already stored the new value, so the settings say the timer runs while FThread stays empty.

Take an enabled timer with Interval 1000 whose handler throws on its first call. Today SetEnabled(true) compares true with true and returns, and SetInterval(1000) compares 1000 with 1000 and returns, so the handler is never called again. With the new check, SetEnabled(true) finds that the settings call for a thread and that the last one has ended. It goes on to Reevaluate, and the next handler call comes about 1000 ms after the new thread starts waiting.

The failed start behaves the same way. Suppose SetInterval(250) replaces 1000 and creating the thread throws. FInterval is already 250, so a caller who catches the exception and repeats SetInterval(250) gets an immediate return and a dead timer. Under the new lines the repeated call sees an empty FThread while ShouldRun() is true, so it tries to start the thread again. If that attempt fails too, the exception reaches the caller again, which is more honest than silent success.

The obvious alternative is to drop the equality checks and always call Reevaluate. That would stop and restart a healthy thread each time somebody repeats a setting, and it would reset the wait in progress. A caller that repeats SetEnabled(true) more often than once per Interval could then keep the handler from ever being called. The early return therefore has to stay for a live timer, and only the missing-thread case should pass it.

Another alternative is to keep the thread alive after an exception and simply wait again. The header promises that a throwing handler ends the timer's thread, and callers may rely on a broken handler not being called over and over. I keep that promise: an exception still ends the thread quietly, and the timer resumes only because somebody sets a property. Clearing FEnabled on an exception would also make the comparison work, but it would change what Enabled() reports, so I leave that alone as well.

To detect the state, the thread has to say when it has left its loop. A non-null FThread does not prove that anything is running, because a finished thread stays there until it is joined. I add a flag, FEnded, to TTimerThread and set it at the end of Execute while FLock is held, so it follows the rule already stated for the other fields of that class. An atomic would work too, but it would be one more field with its own rules, and the setters hold FLock anyway.

Setting the flag under FLock means the exception path has to take the lock again, which it does not do today. This cannot deadlock with Stop, because Stop releases the lock before it joins. It does raise a question about the handler copy, though. If the handler replaced OnTimer and then threw, that copy may be the last one, and the destructor of something it captured may use the timer. I therefore clear the copy before locking. The same line also serves the normal path, where today the copy is destroyed after lock.lock(), so such a destructor no longer runs under FLock there either.

I move the call itself into a small member, CallHandler, which returns whether the handler returned normally and always holds the lock again on return. Execute then has a single exit after its loop, and FEnded is set in one place whether the thread was told to stop or an exception escaped. Reporting the failure through a bool, instead of locking inside the catch block, also means the exception object is gone before the lock is taken.

The question both setters ask becomes a static member of TTimerThread, IsMissing. That class is already a friend of TThreadTimer, so it can read the private state and the header needs no new declaration. It answers false when ShouldRun() is false, so repeating SetEnabled(false) or SetInterval(0) still does nothing. It also answers false while FJoining is set. In that window FThread is empty only because another change is waiting for the old thread, and that change goes by the current settings when the join is over. Treating the window as a missing thread would make a second caller wait, then stop the thread that had just been started.

A repeated setting from inside the handler is also safe. The thread is still in its loop, FEnded is false, and the setter returns early as before. One limit remains: if another thread repeats SetEnabled(true) while the doomed handler call is still in progress, the timer still counts as alive and the call does nothing. I accept that, because nobody can know at that moment that the handler is going to throw.

A test should let the handler throw on its first call, give the thread time to end, call SetEnabled(true) and wait for a second call, then do the same with an unchanged Interval. It should also check that Enabled() stays true after the exception and that the handler stays silent until a property is set. A third case should repeat SetEnabled(true) on a healthy timer at short gaps and see that calls still arrive. The failed start is hard to provoke portably, so I would rely on review there. The remote link drives its ping timer through these same setters, and its calls keep their meaning.

@@ -6,8 +6,8 @@
 namespace kolvex {
 
 // One run of a timer: waits FInterval ms on its event, calls the timer's handler on a time-out,
-// and repeats until told to stop. Every field but the thread itself is guarded by the timer's
-// FLock.
+// and repeats until told to stop or until the handler throws. Every field but the thread itself
+// is guarded by the timer's FLock.
 class TTimerThread {
  public:
   // The caller holds the timer's FLock, so the body starts waiting only once the caller is done.
@@ -29,6 +29,15 @@
 
   bool IsCallingThread() const { return FId == std::this_thread::get_id(); }
 
+  // Whether the settings of `Timer` call for a thread but none serves it: an exception from the
+  // handler ended the last one, or starting one failed. The caller holds the timer's FLock.
+  static bool IsMissing(const TThreadTimer& Timer) {
+    if (!Timer.ShouldRun()) return false;
+    // The change that is joining a thread applies the current settings once the join is over.
+    if (Timer.FJoining != nullptr) return false;
+    return Timer.FThread == nullptr || Timer.FThread->FEnded;
+  }
+
   // Called from this thread's own handler call: takes effect when that call returns, either as a
   // fresh wait of `Interval` ms or, when the timer no longer runs, as the end of the thread.
   void TakeSettings(bool Run, uint32_t Interval) {
@@ -41,21 +50,36 @@
     std::unique_lock lock(FTimer.FLock);
     while (!FEvent.wait_for(lock, std::chrono::milliseconds(FInterval),
                             [this] { return FStopRequested; })) {
-      // A copy, because the handler may replace OnTimer while it runs.
-      const TThreadTimer::TTimerEvent handler = FTimer.FOnTimer;
-      lock.unlock();
-      try {
-        handler(FTimer);
-      } catch (...) {
-        return;  // like a failed wait, an escaped exception ends the thread quietly
-      }
-      lock.lock();
+      // Like a failed wait, an escaped exception ends the thread quietly.
+      if (!CallHandler(lock)) break;
     }
+    FEnded = true;
+  }
+
+  // Calls the timer's handler with `Lock` (on the timer's FLock) released meanwhile, and holds it
+  // again on return. The result is false when an exception escaped from the handler.
+  bool CallHandler(std::unique_lock<std::mutex>& Lock) {
+    // A copy, because the handler may replace OnTimer while it runs.
+    TThreadTimer::TTimerEvent handler = FTimer.FOnTimer;
+    Lock.unlock();
+    bool returned = true;
+    try {
+      handler(FTimer);
+    } catch (...) {
+      returned = false;
+    }
+    // Cleared before locking: this may be the last copy, and the destructor of something it
+    // captured may use the timer.
+    handler = nullptr;
+    Lock.lock();
+    return returned;
   }
 
   TThreadTimer& FTimer;
   uint32_t FInterval;
   bool FStopRequested = false;
+  // Set when the thread leaves its loop for whatever reason; it may still have to be joined.
+  bool FEnded = false;
   std::condition_variable FEvent;
   // Set once before the thread can read it; unlike FThread, never changed by join.
   std::thread::id FId;
@@ -78,7 +102,8 @@
 
 void TThreadTimer::SetEnabled(bool Value) {
   std::unique_lock lock(FLock);
-  if (Value == FEnabled) return;
+  // Enabling an enabled timer again revives it when it has lost its thread, and only then.
+  if (Value == FEnabled && !TTimerThread::IsMissing(*this)) return;
   FEnabled = Value;
   Reevaluate(lock);
 }
@@ -90,7 +115,8 @@
 
 void TThreadTimer::SetInterval(uint32_t Value) {
   std::unique_lock lock(FLock);
-  if (Value == FInterval) return;
+  // As in SetEnabled, an unchanged value only matters to a timer that has lost its thread.
+  if (Value == FInterval && !TTimerThread::IsMissing(*this)) return;
   FInterval = Value;
   Reevaluate(lock);
 }
@@ -126,6 +152,8 @@
     FJoining = nullptr;
     FJoined.notify_all();
   }
+  // When the thread cannot be started, the exception reaches the caller and the settings stay as
+  // they are; setting any of them again, even to the same value, makes another attempt.
   if (ShouldRun()) FThread = std::make_unique<TTimerThread>(*this, FInterval);
 }
 
